The scaler tests never exercise `ScaledImage`, the image that is kept from one picture to the next and redrawn only where something changed. A stale strip, a changed area reported too small, or a palette change that is ignored would go unnoticed. I want tests showing that a kept image equals a freshly scaled one after lines are drawn and taken out again and after a new palette, that the reported area covers what changed, and that it is exact at the picture's own size. The black bars should also be checked over their whole area, not just at four pixels.

`ScaledImage` scales the first picture completely. After that it relies on two pieces of information: the `changed` rectangle that a `Picture` carries, and the mapping from changed source pixels to output pixels. If either is handled wrongly, the result is not a crash but a picture with old pixels left in it. Such a fault is easy to miss by eye and easy to catch with a comparison, so it deserves tests of its own.

The present tests come close to this without reaching it. The four-by-three test calls `ScaleFourThree`, which returns one complete image and has nothing from before to get wrong. The axis test checks that weights are above 0 and stay inside the source, but it does not ask `OutputsOf` which outputs a source pixel reaches. That question is the one a partial redraw depends on.

The strongest oracle available is `ScaleFourThree` itself. For any framebuffer and palette, a `ScaledImage` with `Fit::FourThree` should hold the same pixels as a fresh `ScaleFourThree` at the same size. I prefer that to hand-computed colours, because blended values depend on how the weights are rounded, and a test should not fix that detail. The comparison also needs no knowledge of how the update is carried out.

Equality alone does not check the rectangle that `Update` returns. A caller that copies only that rectangle to a screen would show stale pixels if it were too small, even with a correct image in memory. So I keep a copy of the pixels from before each update and count the pixels that differ outside the returned area. The count must be 0. I do not demand that the rectangle be as small as possible, because `TakeWritten` itself promises only a superset of what changed.

The changes should include taking something out as well as putting something in, since leftovers show up when a line disappears. Six steps do this: even steps draw a line in colour 12, and odd steps draw the same line in colour 0. With `x` as `step / 2 * 319`, the lines start at columns 0, 319 and 638, and the last one ends at column 639. This covers both side edges of a 640-pixel source and its middle.

Take step 2 at 1000 by 500 as an example. The line runs from (319, 10) to (320, 340), and the picture occupies 666 columns from column 167 on, so the line lands around output column 499. If `Update` forgot the offset of 167 when reporting its area, the rectangle would sit around column 332, and the red pixels near 499 would be counted as differing outside it. No present check would notice that.

The sizes matter for the same reason. At 1000 by 500 the bars are at the sides, and at 800 by 900 they are above and below, so both offsets are exercised. The third size, 300 by 200, reduces the picture, so one changed source pixel is averaged into outputs instead of being enlarged. I also require each step to alter the image, because otherwise an update that does nothing could only be judged on pictures that happen to look alike.

A palette change is a separate case. `changed` describes pixels, meaning colour numbers, so a new palette with no new drawing can rightly arrive with an empty rectangle. The kept image still has to be recoloured. With `palette[0]` set to `{0, 0, 255}`, an unlit picture pixel goes from 0x000000 to 0x0000FF, while the bars must stay 0. I compare with a fresh image and check the bars directly, because a fault shared by both images would slip through the comparison.

At the picture's own size with `Fit::Whole`, the header promises exact pixels, so here I can state the colours outright. `Lines` draws colour 15 on 0, and every output pixel must therefore be 0xFFFFFF or 0. This case does not go through `ScaleFourThree` at all, which makes it a useful independent check. As in the other picture-sized loops, I count the wrong pixels and check the total once, so a failure gives one number.

The bar check in the four-by-three test samples four black pixels, all in row 250. A stray white pixel at row 10, column 900 passes today. Comparing the image with an all-black one outside `{167, 0, 666, 500}` counts that pixel and fails with 1. The samples at the edges stay, because they also prove that the picture reaches columns 167 and 832, which the count outside the rectangle cannot show.

For the axes, I ask `OutputsOf` about each source pixel that an output reads, and require the answer to contain that output. When 640 pixels become 1280, output 4 reads source 2, so the range for source 2 has to contain 4. If this fails, the message names the source and the output, which locates the fault better than a mismatch between two whole images. I check containment only, since leaving an output out is what produces stale pixels. I also include 640 to 666 and 350 to 500, the axes behind the 1000 by 500 image.

Two small helpers keep this readable. One builds a `Picture` from a framebuffer, a palette and a changed rectangle, with `kWhole` as the default, matching the meaning of the field itself. It takes the palette by reference and stores its address, so callers must pass a palette that outlives the picture. `DefaultPalette()` returns a reference and the other palette is a local variable, so both are safe. The other helper counts differing pixels outside a rectangle and serves the updates and the bars alike.

One point rests on the header and not on code I have checked: I take the rectangle from `Update` to be in the coordinates of the whole image, bars included, because it is described as the part of the image that changed. I deliberately leave open what `Update` returns when nothing has changed, since no exact value is promised for that. Only tests change, so callers of the scaler notice nothing.

@@ -1,11 +1,15 @@
 // The one scaler: enlarging stays crisp, reducing loses no line, and a
-// change is redrawn exactly where it shows.
+// change is redrawn exactly where it shows, also in an image kept from one
+// picture to the next.
 #include "platform/picture/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/adapter/framebuffer.h"
 
@@ -15,7 +19,7 @@
 // pixel, and extremes such as 350 to 2 and 3 to 1000, where rounding at the ends would show first.
 const std::pair<int, int> kAxes[] = {{640, 1280}, {640, 1000}, {640, 640}, {640, 639}, {640, 400}, {640, 320},
                                      {640, 300}, {640, 160},  {640, 7},   {350, 960}, {350, 480}, {350, 225},
-                                     {350, 120}, {350, 2},    {3, 1000},  {640, 3}};
+                                     {350, 120}, {350, 2},    {3, 1000},  {640, 3},   {640, 666}, {350, 500}};
 
 TEST(ScalerTest, EveryOutputWeighsItsSourcesFullyAndEverySourceIsRead) {
     for (const auto& [source, output] : kAxes) {
@@ -28,7 +32,15 @@
             // 256 stands for the whole, so a sum short of it would darken an evenly lit area and a
             // larger one could overflow a colour channel.
             EXPECT_EQ(std::accumulate(w, w + axis.count[o], 0), 256) << "output " << o;
-            for (int k = 0; k < axis.count[o]; ++k) EXPECT_GT(w[k], 0) << "output " << o;
+            for (int k = 0; k < axis.count[o]; ++k) {
+                EXPECT_GT(w[k], 0) << "output " << o;
+                // A partial redraw asks which outputs a changed source pixel reaches. One missing
+                // from the answer would keep its old colour.
+                const int s = axis.first[o] + k;
+                const auto [from, to] = axis.OutputsOf(s, s + 1);
+                EXPECT_LE(from, o) << "source " << s;
+                EXPECT_GT(to, o) << "source " << s;
+            }
             EXPECT_GE(axis.first[o], 0);
             EXPECT_LE(axis.first[o] + axis.count[o], source);
         }
@@ -48,6 +60,24 @@
         // Outputs 4 and 5 both read source 2, with nothing mixed in from its neighbours.
         EXPECT_EQ(axis.first[o], o / 2);
     }
+}
+
+// What `fb` shows through `palette`, which must outlive the picture.
+pc::Picture PictureOf(const pc::Framebuffer& fb, const pc::Palette& palette,
+                      const pc::Rect& changed = pc::Picture::kWhole) {
+    return {fb.Width(), fb.Height(), fb.Pixels().data(), &palette, changed};
+}
+
+// How many pixels outside `area` differ between two images of the same size, `w` to a row.
+int DifferingOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
+                     const pc::Rect& area) {
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        const int x = i % w, y = i / w;
+        const bool inside = x >= area.left && x < area.Right() && y >= area.top && y < area.Bottom();
+        differing += !inside && a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 // Thin lines in all directions, lit in colour 15 on 0.
@@ -118,12 +148,63 @@
     EXPECT_EQ(pc::FourThreeInside(800, 900), (pc::Rect{0, 150, 800, 600}));
     pc::Framebuffer fb(640, 350);
     fb.Fill(15);
-    const pc::Picture picture{640, 350, fb.Pixels().data(), &pc::DefaultPalette()};
-    const auto image = pc::ScaleFourThree(picture, 1000, 500);
+    const auto image = pc::ScaleFourThree(PictureOf(fb, pc::DefaultPalette()), 1000, 500);
+    const std::vector<std::uint32_t> black(image.size());
+    EXPECT_EQ(DifferingOutside(image, black, 1000, {167, 0, 666, 500}), 0);
     // Row 250 is read on both sides of each edge: the picture covers columns 167 to 832, so 166
     // and 833 are the nearest black ones.
     for (int x : {0, 166, 833, 999}) EXPECT_EQ(image[250 * 1000 + x], 0u) << x;
     for (int x : {167, 500, 832}) EXPECT_EQ(image[250 * 1000 + x], 0xFFFFFFu) << x;
 }
 
+TEST(ScalerTest, AKeptImageFollowsEachChangeLikeAFreshOne) {
+    // Bars at the sides, bars above and below, and a reduction.
+    for (const auto& [w, h] : {std::pair{1000, 500}, {800, 900}, {300, 200}}) {
+        pc::Framebuffer fb = Lines(5);
+        pc::ScaledImage image(640, 350, w, h, pc::ScaledImage::Fit::FourThree);
+        image.Update(PictureOf(fb, pc::DefaultPalette()));
+        EXPECT_EQ(image.Pixels(), pc::ScaleFourThree(PictureOf(fb, pc::DefaultPalette()), w, h));
+        fb.TakeWritten();
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " step " + std::to_string(step));
+            const auto before = image.Pixels();
+            // Even steps draw a line and odd ones take it out again: left edge, middle, right edge.
+            const int x = step / 2 * 319;
+            fb.Line(x, 10, x + 1, 340, step % 2 == 0 ? 12 : 0, 0xFFFF);
+            const pc::Rect area = image.Update(PictureOf(fb, pc::DefaultPalette(), fb.TakeWritten()));
+            EXPECT_NE(image.Pixels(), before);
+            EXPECT_EQ(image.Pixels(), pc::ScaleFourThree(PictureOf(fb, pc::DefaultPalette()), w, h));
+            EXPECT_EQ(DifferingOutside(before, image.Pixels(), w, area), 0);
+        }
+    }
+}
+
+TEST(ScalerTest, ANewPaletteRecoloursAKeptImageButNotItsBars) {
+    const pc::Framebuffer fb = Lines(3);
+    pc::ScaledImage image(640, 350, 1000, 500, pc::ScaledImage::Fit::FourThree);
+    image.Update(PictureOf(fb, pc::DefaultPalette()));
+    const auto before = image.Pixels();
+    pc::Palette palette = pc::DefaultPalette();
+    palette[0] = {0, 0, 255};
+    // No colour number changed, so the rectangle is empty, yet every unlit pixel looks different.
+    const pc::Rect area = image.Update(PictureOf(fb, palette, pc::Rect{}));
+    EXPECT_EQ(image.Pixels(), pc::ScaleFourThree(PictureOf(fb, palette), 1000, 500));
+    EXPECT_EQ(DifferingOutside(before, image.Pixels(), 1000, area), 0);
+    const std::vector<std::uint32_t> black(before.size());
+    EXPECT_EQ(DifferingOutside(image.Pixels(), black, 1000, {167, 0, 666, 500}), 0);
+}
+
+TEST(ScalerTest, AKeptImageOfThePicturesOwnSizeIsExact) {
+    const pc::Framebuffer fb = Lines(4);
+    pc::ScaledImage image(640, 350, 640, 350, pc::ScaledImage::Fit::Whole);
+    image.Update(PictureOf(fb, pc::DefaultPalette()));
+    int wrong = 0;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            wrong += image.Pixels()[y * 640 + x] == (fb.At(x, y) == 0 ? 0u : 0xFFFFFFu) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
